Loading the sample IDs takes down whatever busy window is on the screen, even when the dialog's own request for one was refused because another was already up. The other operation then loses its busy display while it is still running. Loading should take down only the busy window it started itself, so that the operator can trust what the panel shows.

LoadTable calls ShowBusyDialog(kLoading, FALSE), ignores the result, sends the GetSampleID request and then calls HideBusyDialog unconditionally. The result matters because the panel has only one busy window at a time. ShowBusyDialog returns 0 when it has started a window and a negative number when it has not: -1 when one is already up or when start-up holds back an unforced request, -2 for an empty text, -4 when there is no thread. HideBusyDialog takes no argument that says whose window is meant. It asks whichever window is up to go.

Suppose another operation already has its busy window up when LoadTable runs. ShowBusyDialog returns -1, the request is sent, and the present code still calls HideBusyDialog, which returns 0 and removes the other operation's window. With the new lines, m_started is false for that -1, so HideBusyDialog is not called and the other window stays until its owner hides it. In the ordinary case ShowBusyDialog returns 0, m_started is true, and our window is asked to go once, as today.

I tie the hiding to a small local class, BusyWindow, whose constructor remembers whether the start succeeded and whose destructor hides the window only then. A plain bool tested after SendRequest would also cure the wrong hide. The class, however, keeps the show and the hide together, and it also takes our window down if the request is left by an exception, which a separate call after SendRequest would not do. I do not test IsBusyDialogShown before starting, because another thread could start a window between the test and the call. The result of ShowBusyDialog settles the question by itself. Forcing the start is no help either, since force only concerns start-up and a second window is refused anyway.

The comparison has to be with 0 exactly. A result of 0 also covers a window that was started but did not appear within 5,000 ms, and that one must still be told to go. The hide now happens when LoadTable returns instead of directly after SendRequest. In between, only the two result numbers are checked and perhaps a general reason text is loaded, so the request still goes out before the caller can report a failure. One consequence is deliberate: if a caller keeps its own busy window up while it opens this dialog, that window now stays up, and hiding it is the caller's job. Whether any caller does so still has to be checked.

A test should start a busy window with its own text, open the dialog, and check that IsBusyDialogShown is still true and that GetBusyDialogText still gives that text. A second case should open the dialog with no busy window up and check that none remains shortly afterwards, allowing for the 10 ms tick in which the window's thread takes the request. Both cases are worth running with a failing request as well, because the success and failure returns now share the same clean-up.

@@ -20,15 +20,35 @@
 constexpr UINT kSampleId = 1476;
 constexpr UINT kSelectSampleId = 2178;
 
+// The busy window of one request. Only one can be up at a time, so the start is refused while
+// another operation shows its own; that one is then left for its owner to hide.
+class BusyWindow {
+public:
+    explicit BusyWindow(UINT textId) : m_started(ShowBusyDialog(textId, FALSE) == 0) {}
+    ~BusyWindow() {
+        if (m_started) {
+            HideBusyDialog();
+        }
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+private:
+    // HideBusyDialog takes down whichever window is up, so it may be called only after a start
+    // that gave 0; a negative result means that no window here is ours.
+    const bool m_started;
+};
+
 // The stored table, or the reason it could not be had.
 bool LoadTable(CTOCSampleID& table, CString& reason) {
     int result = 0;
     CString out1, out2, out3, out4, out5;
-    ShowBusyDialog(kLoading, FALSE);
+    // Lives until the return, so that our window is asked to go before the caller reports a
+    // failure.
+    const BusyWindow busy(kLoading);
     const int sent = CUICommunication::SendRequest(_T("LOCALDB"), _T("GetSampleID"), 0, CString(), CString(),
                                                    CString(), CString(), CString(), nullptr, &table, result,
                                                    reason, out1, out2, out3, out4, out5);
-    HideBusyDialog();
     // Two numbers must both be non-negative: the call's own return value and the result it fills
     // in. A failure that brings no text gets the general one, so the caller's message always has a
     // reason to show.
